The archive writer accepts any class list, including one whose files cannot be read back correctly. A class name of 64 or more characters is written normally but refused on reading, and a class listed twice under one name comes back under the wrong index. Creating a writer with such a list should fail with std::invalid_argument, so the mistake surfaces before a file exists.

The CArchiveWriter constructor moves vecClasses into m_vecClasses and sizes m_vecClassNumbers to match, without looking at the names. When a class is first written, its name goes out behind a word holding strName.size(), again with no check. The reader is stricter. ReadNewClass fails when wNameLen >= ARCHIVE_MAX_CLASS_NAME, which is 64, and it resolves a name by returning the index of the first equal entry in its own list. So the writer can produce records that the reader either refuses or assigns to a different class.

Two inputs show this. With a single 64-character name, the writer emits the length word 40 00 and the name, and the reader fails because 64 >= 64. With the list {"CNode", "CNet", "CNode"}, an object of class index 2 is written under the name "CNode", and a reader given the same list reports nClass 0. The second case is worse, because nothing fails and the caller gets the wrong class index. With the check in place, both lists throw std::invalid_argument from the writer's constructor, and the message includes the offending name.

I put the check in the constructor because the list is fixed there and no bytes have been written yet. Checking in WriteObjectTag would only catch a bad entry once an object of that class is saved, possibly halfway through a document. The writer's Write methods return void and its interface has no failure flag, so an exception is the natural way to refuse. A file-local helper takes the list by value, checks it and returns it, so the member initializer keeps its shape and m_vecClassNumbers is still sized from m_vecClasses. The helper compares each name with the ones before it, which is cheap enough for a short list and needs no extra container.

The length bound has to be the same as the reader's: 63 characters pass and 64 do not. Using ARCHIVE_MAX_CLASS_NAME with >= keeps the two sides together. Names are compared exactly, as the reader compares them, so names that differ only in case remain distinct. An empty name is not refused, since the reader's length check does not refuse it either. I leave the reader's own list unchecked, because the reader reports bad data through return values and the files it accepts should not change. For lists that pass, the bytes written stay the same. The document code probably passes a short list of distinct names, but that still has to be checked.

Tests should pin that a 63-character name constructs and reads back, that a 64-character name throws, and that a repeated name throws even when the two entries are not adjacent. A list with distinct names should still give each class its own index after a round trip. The comments in ReadNewClass should also say what the writer now guarantees, since the length limit and the first-match lookup are the reasons for the two refusals.

@@ -5,22 +5,44 @@
  * takes the next running number; later objects of that class refer to it by that number, and each
  * object takes a number of its own. The reader repeats this numbering in m_vecLoad, so that
  * references and class numbers can be checked against what was read before. Writer and reader must
- * therefore count numbers identically.
+ * therefore count numbers identically. The writer also refuses a class list that the reader could
+ * not resolve again: a name that is too long, or the same name twice.
  */
 #include "registry/Archive.h"
 
 #include "platform/Cp932.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // After the 0xFF escape byte, this word marks a string of 16-bit characters.
 constexpr uint16_t STRING_WIDE_MARK = 0xFFFE;
+
+// Returns the list unchanged when the reader can resolve every name in it, and throws
+// std::invalid_argument otherwise. The reader refuses names of ARCHIVE_MAX_CLASS_NAME characters
+// or more, and it takes the first equal name, so a second one would come back as the wrong class.
+std::vector<std::string> CheckClassList(std::vector<std::string> vecClasses) {
+    for (size_t i = 0; i < vecClasses.size(); ++i) {
+        const std::string& strName = vecClasses[i];
+        if (strName.size() >= ARCHIVE_MAX_CLASS_NAME) {
+            throw std::invalid_argument("archive class name too long: " + strName);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (vecClasses[j] == strName) {
+                throw std::invalid_argument("archive class listed twice: " + strName);
+            }
+        }
+    }
+    return vecClasses;
+}
 } // namespace
 
+// The list is checked before anything is written, so a bad one never leaves half an archive.
 CArchiveWriter::CArchiveWriter(std::vector<std::string> vecClasses)
-    : m_vecClasses(std::move(vecClasses)), m_vecClassNumbers(m_vecClasses.size(), 0) {}
+    : m_vecClasses(CheckClassList(std::move(vecClasses))),
+      m_vecClassNumbers(m_vecClasses.size(), 0) {}
 
 void CArchiveWriter::WriteByte(uint8_t by) {
     m_vecData.push_back(by);
@@ -78,6 +100,7 @@
         const std::string& strName = m_vecClasses[nClass];
         WriteWord(ARCHIVE_NEW_CLASS_TAG);
         WriteWord(0); // schema
+        // The constructor has checked the length, so it fits the word and the reader's limit.
         WriteWord(static_cast<uint16_t>(strName.size()));
         WriteBytes(strName.data(), strName.size());
         // The class takes a number here, and the object takes one more below.
@@ -256,12 +279,13 @@
         return false;
     }
     // The name length is checked against the limit and against the remaining data before the name
-    // is read.
+    // is read. CheckClassList holds the writer to the same limit.
     if (wSchema != 0 || wNameLen >= ARCHIVE_MAX_CLASS_NAME || !Need(wNameLen)) {
         return Fail();
     }
     std::string strName(reinterpret_cast<const char*>(m_pData + m_nPos), wNameLen);
     m_nPos += wNameLen;
+    // The first match is taken; the writer refuses a list that holds the same name twice.
     for (size_t i = 0; i < m_vecClasses.size(); ++i) {
         if (m_vecClasses[i] == strName) {
             nClass = i;
